Repairing a string with invalid UTF-8 does more work than it should. `make_utf8` checks the valid start twice and builds a second string, which can outgrow its reservation because each invalid byte becomes three. `cut_chars` takes even plain ASCII one character at a time, and walks texts that are too short to need cutting.

These functions handle log text and tool output, so the waste matters. `make_utf8` should repair within the string it is given, growing it at most once. `cut_chars` should return short texts directly and pass quickly over long ASCII stretches. The results of `to_utf8`, `make_utf8` and `cut_chars` must stay byte for byte the same.

The weakness sits in how the UTF-8 functions share work. `make_utf8` calls `first_invalid(text, 0)`, compares the result with the size, and then throws the index away. When the text is bad it calls `to_utf8`, which starts again from index 0. The valid start of the string is therefore checked twice, although the first check already said where the trouble begins.

The second cost is memory. `to_utf8` reserves `bytes.size()`, but REPLACEMENT is three bytes long and stands for one invalid byte. The output is thus two bytes longer than the input for each invalid byte, and the reservation is too small exactly when a repair is needed. `make_utf8` pays for that as well, since it builds this whole second string and then assigns it over the first. The header promises an in-place operation, and for bad text that is true only of the result.

`cut_chars` has a different problem. It calls `valid_sequence` once per character, even through long stretches of ASCII, while `first_invalid` already has a loop that tests eight bytes at once. It also walks a text that has no more bytes than `max_chars`, which can never need cutting. The update steps pass it the trimmed error output of a command, so both ordinary ASCII and short texts are probably common there.

The results themselves are right, and I want to keep them. An invalid byte becomes one U+FFFD, and the walk resumes one byte later, so E2 82 followed by "A" gives two replacements and then the "A". Merging a broken sequence into a single replacement is a known alternative, but it would change the text that callers store and show. This work is about cost, so that rule stays, and I move its explanation to the place where invalid bytes are counted.

The simplest improvement would be to pass the index that `make_utf8` found into a variant of `to_utf8`. That saves the second check of the start, but it still builds another string and still reserves too little. Reserving three times the input would avoid the growth, but it would set aside far too much for a large log with one bad byte. Counting the invalid bytes gives the exact final size, and once that is known the repair can happen inside the string.

The repair works by opening a gap. `replace_invalid` counts the invalid bytes from the first one on, multiplies by `REPLACEMENT.size() - 1`, and resizes the string by that amount. It then moves everything from the first invalid byte to the end of the widened string. From there it reads at `from` and writes at `to`, both moving forward, with valid stretches moved down by `memmove` and each invalid byte overwritten by a replacement.

The point to get right is that writing never overtakes reading. The distance between `from` and `to` is always two bytes for each replacement still to come. Inside the loop it is at least two, so the three bytes written at `to` reach at most the invalid byte at `from`, which has already been judged. `valid_sequence` looks only forward from its index, so bytes overwritten behind `from` cannot change a later decision.

When the last replacement is written, `to` equals `from` and the loop ends. The remaining text is already at its final position, because the first move put it there. If the string's capacity is large enough, the resize allocates nothing; otherwise there is one growth. If that growth throws, the string has not been touched yet, so the caller keeps its original text, as it does today when building the second string fails.

Take "A", E2, 82, "B", which is four bytes. Today `to_utf8` reserves four, appends "A" and one replacement, and has used up those four before the second replacement and the "B" arrive; the result has eight bytes. Under the new lines the first invalid index is 1, the count is two, the gap is four, and the string is resized to eight. The three bytes from E2 on move to index 5, the replacements land at indices 1 and 4, and "B" is already at index 7. The bytes are the same.

There is a trade to admit. The text from the first invalid byte to the last is now walked twice, once to count and once to replace, where today it is walked once. The text before it is walked once instead of twice. The extra walk allocates nothing and takes ASCII eight bytes at a time, so I accept it in return for a single growth and no second string. Valid text still gets one check in `make_utf8` and is not copied.

`to_utf8` then becomes a copy followed by `make_utf8`. For valid input that is one copy and one check, much as now. For bad input the copy may have to grow once, whereas the present output may also grow past its reservation, possibly more than once. Having one repair routine means the two functions cannot drift apart in what they replace.

For `cut_chars` I lift the eight-byte loop out of `first_invalid` into `skip_ascii`, which takes an explicit end. ASCII is one character per byte, so the end is the smaller of the text size and `i` plus the characters still allowed. The early return for `text.size() <= max_chars` is safe because a character, and equally an invalid byte, takes at least one byte. It also means that `max_chars` is below the text size in the loop, so the addition cannot overflow even when a caller passes a huge limit.

With "0123456789ab" and a limit of 10, the present loop makes ten calls to `valid_sequence`. The new loop first skips eight bytes, because a whole word fits before index 10, and then takes the last two characters singly. Both give "0123456789". With a limit of 12 or more the text comes back at once, and with a limit of 0 a non-empty text still gives an empty string, because the loop is never entered.

Tests should pin the bytes, not the mechanism. For the repair I would check invalid bytes at the start, at the end, next to each other and on either side of valid multi-byte text, and compare `make_utf8` with `to_utf8` on each. An input made only of invalid bytes exercises the widest gap. For `cut_chars` the useful cases are limits just below, at and above eight, with a multi-byte character on either side of the limit. The opening comment describes how these functions build on each other, so it has to be updated too.

@@ -1,11 +1,12 @@
 /*
  * Works on raw bytes: trimming, ASCII case, domain names, quoting, and UTF-8 checks and repairs.
- * valid_sequence() judges a single sequence, first_invalid() walks a text with it, and to_utf8()
- * and make_utf8() are built on that walk, while cut_chars() steps through sequences itself. No
- * state is kept between calls.
+ * valid_sequence() judges a single sequence, first_invalid() walks a text with it, and make_utf8()
+ * repairs a string in place on that walk; to_utf8() does the same to a copy. cut_chars() steps
+ * through sequences itself and shares the quick step over ASCII. No state is kept between calls.
  */
 #include "utils/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,20 +48,27 @@
     return len;
 }
 
+// Steps over ASCII from `i`, eight bytes at a time, and returns where it stopped: before the first
+// eight bytes that are not all ASCII or that would reach past `end`.
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+    while (i + 8 <= end) {
+        std::uint64_t word;
+        // Copied because the bytes may not be aligned for a 64-bit read. The mask tests the
+        // top bit of each byte, so byte order doesn't matter.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
 // Index of the first byte at or after `i` that does not start a valid
 // sequence, or the size when there is none.
 std::size_t first_invalid(std::string_view s, std::size_t i) {
     while (i < s.size()) {
-        // Logs are mostly ASCII: step over it eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            // Copied because the bytes may not be aligned for a 64-bit read. The mask tests the
-            // top bit of each byte, so byte order doesn't matter.
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        // The fast loop can stop exactly at the end, and valid_sequence() reads its first byte
+        // Logs are mostly ASCII.
+        i = skip_ascii(s, i, s.size());
+        // The skip can stop exactly at the end, and valid_sequence() reads its first byte
         // unchecked.
         if (i >= s.size()) break;
         const std::size_t len = valid_sequence(s, i);
@@ -68,6 +76,38 @@
         i += len;
     }
     return s.size();
+}
+
+// Number of invalid bytes in `s`, the first of them at `bad`. The walk resumes one byte later, not
+// one sequence later: E2 82 followed by "A" counts as two.
+std::size_t count_invalid(std::string_view s, std::size_t bad) {
+    std::size_t count = 0;
+    for (; bad < s.size(); bad = first_invalid(s, bad + 1)) ++count;
+    return count;
+}
+
+// Puts REPLACEMENT in the place of each invalid byte of `text`, the first of them at `bad`,
+// within the string itself.
+void replace_invalid(std::string& text, std::size_t bad) {
+    const std::size_t size = text.size();
+    const std::size_t gap = count_invalid(text, bad) * (REPLACEMENT.size() - 1);
+    text.resize(size + gap);
+    char* const data = text.data();
+    // Everything from `bad` on moves to the end. The gap this opens is what the replacements need
+    // beyond the bytes they stand for.
+    std::size_t to = bad;
+    std::size_t from = bad + gap;
+    std::memmove(data + from, data + to, size - bad);
+    // Each replacement narrows the gap by two bytes and overwrites at most the invalid byte it
+    // stands for, never unread text. Once the gap is closed, the rest is in place already.
+    while (to != from) {
+        const std::size_t next = first_invalid(text, from);
+        std::memmove(data + to, data + from, next - from);
+        to += next - from;
+        std::memcpy(data + to, REPLACEMENT.data(), REPLACEMENT.size());
+        to += REPLACEMENT.size();
+        from = next + 1;
+    }
 }
 
 }  // namespace
@@ -145,9 +185,18 @@
 }
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so a text with no more bytes than that is never cut.
+    if (text.size() <= max_chars) return std::string(text);
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size() && chars < max_chars) {
+        // ASCII is one character per byte, so the skip may cover only as many bytes as there are
+        // characters left.
+        const std::size_t next =
+            skip_ascii(text, i, std::min(text.size(), i + (max_chars - chars)));
+        chars += next - i;
+        i = next;
+        if (i == text.size() || chars == max_chars) break;
         const std::size_t len = valid_sequence(text, i);
         // An invalid byte counts as one character, so the loop moves on whatever the input.
         i += len == 0 ? 1 : len;
@@ -157,23 +206,14 @@
 }
 
 std::string to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t bad = first_invalid(bytes, i);
-        out.append(bytes.substr(i, bad - i));
-        if (bad == bytes.size()) break;
-        out += REPLACEMENT;
-        // Resumes one byte later, not one sequence later: E2 82 followed by "A" gives two
-        // replacements and then the "A".
-        i = bad + 1;
-    }
+    std::string out(bytes);
+    make_utf8(out);
     return out;
 }
 
 void make_utf8(std::string& text) {
-    if (first_invalid(text, 0) != text.size()) text = to_utf8(text);
+    const std::size_t bad = first_invalid(text, 0);
+    if (bad != text.size()) replace_invalid(text, bad);
 }
 
 }  // namespace quillmarsh::text
